A data menu item whose index leads to neither a table nor a dialog looks as usable as the others. Choosing it opens nothing, and in the main data menu it can still end the pick in progress, so the user loses work for no result. Grey out such items in all six data menus when the main window's menus are wired, so that the user can see what is available and choosing one has no effect. Separators and items that head a sub-menu must stay as they are, and the items that open something today must open the same thing.

The data menu handlers each receive an item's index and turn it into a table kind or a form. When the index has no counterpart, the handler simply falls through. In mnuDataTableItem_Click any index other than 2 is passed to TableOpen as the kind itself, and TableOpen only calls DataTableOpen when DataTableKindAvailable accepts the kind. Nothing tells the user beforehand that an item leads nowhere, because DataMenusWire only attaches click handlers and does not touch the state of the items.

The main data menu is the worst case because of the order of its steps. PickReset runs before the index is examined, so index 23 first clears the pick in progress and then reaches TableOpen with kind 23. That kind is not in kKindsBuilt, so no editor appears. The user has lost the pick and gained nothing. The comment above the branch already describes this for 19 and 23, so the behaviour is known, but the menu gives no hint of it.

The natural signal is the enabled state of the item. Menu inherits SetEnabled from Control, and Menu::UserClick is documented to do nothing when the item is unavailable. A greyed item therefore both informs the user and keeps the handler from running. For index 23 this means that a user's choice no longer reaches PickReset, so the pick survives. That is a visible difference, and it is the wanted one.

I considered moving PickReset below a check of the kind instead. That would protect the pick, but the item would still look usable and still do nothing, and a direct call of mnuDataTableItem_Click(23) would then behave differently. The edit menu test makes exactly that call, so I prefer to leave the order of the handler alone. A message box would be another option, but it explains the dead end only after the user has walked into it.

The wiring step needs to know which indices open something, and today that knowledge sits inside the handler bodies. The load-generation handler keeps its array of seven kinds as a local, the section design handler has a switch with three form names, and the section list handler computes 200 + index. Repeating those conditions in DataMenusWire would give two lists that could drift apart. I therefore move each mapping into a small function in the anonymous namespace, LoadItemKind, SectionFormName and SectionListKind, and let both the handler and the wiring ask it. The main menu shares the constant kSettingsItem for index 2 in the same way. The two calculation-condition menus have a single meaningful index, 0, so a short lambda is enough for them.

The mappings must give the same results after the move. For load-generation index 4, the present code reads 110 from the array and calls TableOpen(110, false); LoadItemKind(4) returns 110 and the handler makes the same call. For index 3 the array holds 0, and the present condition skips TableOpen. Afterwards TableOpen receives 0, which kKindsBuilt does not contain, so again nothing opens. An index below 0 or above 6 also yields 0 from LoadItemKind, so the bounds check is kept.

The section design menu needs slightly more care, because PickDialogShowModal takes a std::string and must not be given a null pointer. SectionFormName returns nullptr for an index without a form, and the handler shows the dialog only when the name is present. Index 2 still gives "frmSDMaterialM", and the default case still shows nothing. In the section list menu, indices 1 and 2 still give kinds 201 and 202, and any other index gives 0, which TableOpen drops.

Two sorts of item have no target of their own and must nevertheless not be disabled. A separator is not something the user chooses, so its state should stay as the menu was built. An item that heads a sub-menu matters more: Control::Available requires every container to be enabled, so disabling a heading would make all the items below it unavailable. DeadItemsDisable therefore skips an item when IsSeparator or HasItems is true. It also only ever disables, so an item that was already disabled for another reason is not switched on by accident.

Doing this once, during the wiring, is sufficient because the answer does not depend on the running state. The built kinds are a constexpr array and the mappings are fixed. The missing load definition outside the model view is a different matter, since it changes while the program runs, and the handler keeps its own check for it. ForEach needs the items to exist, but OnClick already has the same requirement in DataMenusWire, so the order of construction does not become stricter.

One thing still has to be checked: whether a change of program mode enables data menu items again in bulk. If it does, a dead item would look usable once more, but the handlers would still open nothing, so the result would be no worse than today's.

A test can build MainWindowControls on a plain form, call BuildMenus and DataMenusWire, and go through the six arrays. It should pin down that main menu items with index 2 or an available kind keep their enabled state, that an item without a target is disabled unless it is a separator or a heading, and that headings stay enabled. It is also worth adding such an item by hand, for example index 23 if the menu does not hold it, and confirming that UserClick on it leaves a pick in progress untouched. Calling the handlers directly with load-generation indices 3 and 4 would cover the moved mapping.

@@ -3,7 +3,8 @@
  * modal dialog shown by form name. DataMenusWire attaches the handlers, which give up when
  * view::myExitChk returns nonzero and otherwise map the item's index to a kind or a form name.
  * Kinds pass through TableOpen, which drops those missing from kKindsBuilt, so an index without a
- * table opens nothing.
+ * table opens nothing. DataMenusWire also greys out the items that open nothing, except separators
+ * and items that head a sub-menu.
  */
 #include "app/DataMenus.h"
 
@@ -32,6 +33,40 @@
 constexpr std::array<int32_t, 26> kKindsBuilt = {3,  4,  5,  6,  7,   8,   9,   10,  11,  12,  13,  14,  15,
                                                  16, 17, 18, 20, 21, 22, 24, 101, 110, 111, 112, 201, 202};
 
+// The item of the main data menu that leads to the initial settings instead of a table.
+constexpr int kSettingsItem = 2;
+
+// The kind of a load-generation item, 0 for none.
+int32_t LoadItemKind(int index) {
+  // The position is the menu index: 4 gives kind 110, while the 0 at index 3 marks an item that
+  // opens no table.
+  static constexpr std::array<int32_t, 7> kinds = {3, 17, 101, 0, 110, 111, 112};
+  if (index < 0 || index >= static_cast<int>(kinds.size())) return 0;
+  return kinds[static_cast<std::size_t>(index)];
+}
+
+// The form of a section design item, nullptr for none.
+const char* SectionFormName(int index) {
+  switch (index) {
+    case 1: return "frmSDControlM";
+    case 2: return "frmSDMaterialM";
+    case 3: return "frmSDSectionDataM";
+    default: return nullptr;
+  }
+}
+
+// The kind of a section list item, 0 for none: index 1 gives kind 201 and index 2 gives 202.
+int32_t SectionListKind(int index) { return index == 1 || index == 2 ? 200 + index : 0; }
+
+// Greys out the items of `menu` for which `opens` says no. Separators are left alone, and so is an
+// item that heads a sub-menu: disabling it would make the items below it unavailable too.
+template <class Opens>
+void DeadItemsDisable(const MainWindowControls::MenuArray& menu, Opens opens) {
+  menu.ForEach([&](int index, forms::Menu& item) {
+    if (!item.IsSeparator() && !item.HasItems() && !opens(index)) item.SetEnabled(false);
+  });
+}
+
 // The table editor for `kind` (only a kind it has).
 void TableOpen(int32_t kind, bool pendingFirst) {
   if (DataTableKindAvailable(kind)) tables::DataTableOpen(kind, pendingFirst);
@@ -51,9 +86,10 @@
   // the pick is reset.
   if (view::ViewMode != view::ViewModeModel && loads::CurrentLoadDefinition == 0) return;
   PickReset();
-  // Index 2 leads to a form; any other index is itself the kind, so 19 or 23 resets the pick and
-  // then opens nothing. Of the handlers here, only this one passes true for pendingFirst.
-  if (index == 2)
+  // kSettingsItem leads to a form; any other index is itself the kind, so a call with 19 or 23
+  // resets the pick and then opens nothing (DataMenusWire greys out such an item for the user).
+  // Of the handlers here, only this one passes true for pendingFirst.
+  if (index == kSettingsItem)
     frmStart().Show(forms::vbModal);
   else
     TableOpen(index, true);
@@ -61,11 +97,7 @@
 
 void mnuDataTable_LItem_Click(int index) {
   if (view::myExitChk() != 0) return;
-  // The position is the menu index: 4 gives kind 110, while the 0 at index 3 marks an item that
-  // opens no table.
-  static constexpr std::array<int32_t, 7> kinds = {3, 17, 101, 0, 110, 111, 112};
-  if (index >= 0 && index < static_cast<int>(kinds.size()) && kinds[static_cast<std::size_t>(index)] != 0)
-    TableOpen(kinds[static_cast<std::size_t>(index)], false);
+  TableOpen(LoadItemKind(index), false);
 }
 
 void mnuDataTable_FItem_Click(int index) {
@@ -80,18 +112,12 @@
 
 void mnuDataTable_MItem_Click(int index) {
   if (view::myExitChk() != 0) return;
-  switch (index) {
-    case 1: view::PickDialogShowModal("frmSDControlM"); break;
-    case 2: view::PickDialogShowModal("frmSDMaterialM"); break;
-    case 3: view::PickDialogShowModal("frmSDSectionDataM"); break;
-    default: break;
-  }
+  if (const char* form = SectionFormName(index)) view::PickDialogShowModal(form);
 }
 
 void mnuDataTable_MAItem_Click(int index) {
   if (view::myExitChk() != 0) return;
-  // Index 1 gives kind 201 and index 2 gives 202.
-  if (index == 1 || index == 2) TableOpen(200 + index, false);
+  TableOpen(SectionListKind(index), false);
 }
 
 void DataMenusWire(MainWindowControls& f) {
@@ -101,6 +127,14 @@
   forms::OnClick(f.mnuDataTable_EItem, [](int i) { mnuDataTable_EItem_Click(i); });
   forms::OnClick(f.mnuDataTable_MItem, [](int i) { mnuDataTable_MItem_Click(i); });
   forms::OnClick(f.mnuDataTable_MAItem, [](int i) { mnuDataTable_MAItem_Click(i); });
+
+  // What an item opens is fixed, so once is enough.
+  DeadItemsDisable(f.mnuDataTableItem, [](int i) { return i == kSettingsItem || DataTableKindAvailable(i); });
+  DeadItemsDisable(f.mnuDataTable_LItem, [](int i) { return DataTableKindAvailable(LoadItemKind(i)); });
+  DeadItemsDisable(f.mnuDataTable_FItem, [](int i) { return i == 0; });
+  DeadItemsDisable(f.mnuDataTable_EItem, [](int i) { return i == 0; });
+  DeadItemsDisable(f.mnuDataTable_MItem, [](int i) { return SectionFormName(i) != nullptr; });
+  DeadItemsDisable(f.mnuDataTable_MAItem, [](int i) { return DataTableKindAvailable(SectionListKind(i)); });
 }
 
 }  // namespace zelk::app
